The statistics tests check the first game's record byte for byte, but for later games they mostly look only at the file's length, or at the first four bytes of the new record. A record with the wrong start time, play time or counters would pass. Check the whole record of a second game in the same run, of the game that follows an abandoned one, and of the game saved after a damaged file is repaired. Also cover two copies of the program saving to the same file in turn, since each copy's records must be kept intact.

The first test spells out one record field by field and compares it with the file, so the layout of the first game's record is pinned. The games after it are treated more loosely. After Save(0) the test asks only for a size of 20u + 2u * 44u, the end of the idle test asks only for 20u + 44u, and the loop over damaged files compares only the first four bytes of the new record with Le(2, 4).

The length says very little about a record. If the second game of a run kept the first game's wrong answer, its record would still be 44 bytes long and the size check would still hold. The same is true of a stale start time or of a completed flag that is always 1. These fields presumably feed whatever is later reported about a child's progress, so the tests should compare them.

Spelling out nine Le calls in each test would work, but the field order would then be repeated in every place and hard to read. I prefer one helper, RecordOf, that builds the 44 bytes from the settings, a start time and five numbers. The settings supply GameId, Poziom, Gloski and Pozycja. That matters because these tests often construct a CUstGry with only an identifier and a name, and the expectation should not guess its default level, sounds and positions.

A helper that builds expectations can itself be wrong, so it needs an anchor. The first test keeps its spelled-out record, and RecordOf called with Time(1, 500), 125, 1, 1, 3, 1 must give the same string. If someone swaps two fields whose values differ there in the helper, that comparison fails beside the literal layout, where the cause is easy to find. Replacing the literal with the helper would lose that independent statement.

The start times need one extension. Time writes a fixed zero for the minute, so it cannot describe a game that starts more than a minute after the clock does. The second game of the first test starts 1500 + 125999 ms in, which is 127.499 seconds, or 09:02:07.499. I give Time a third parameter, minute, with a default of 0. Calls with two arguments then produce the same sixteen bytes as before, and Time(7, 499, 2) describes this start.

For that second game the present check accepts any file of 108 bytes. Suppose the record had a wrong count of 1 left over from the first game: the size is still 108 and the test passes. With the new comparison the file must equal the header, the first record and RecordOf(settings, Time(7, 499, 2), 0, 0, 0, 0, 0), so the leftover 1 in the last field makes it fail. The completed value of 0 is also checked here, because this game is saved with Save(0).

The idle test gains a similar comparison. Its last game starts after waits of 119999, 100000 and 20000 ms, 239.999 seconds in total, which gives Time(59, 999, 3). The abandoned game before it has counted one correct answer, so this is a useful place to require a correct count of 0 in the file. In the loop over damaged files, the comparison of four bytes becomes a comparison of everything after c.kept. It still proves that the record starts at the right place, and it now also covers the start time, the single correct answer and the completed flag. The virtual clock does not move there, so Time(0, 0) is the right start.

The remaining case is two copies of the program. The header of CStatRec promises that other copies may append to the same file and that every record of each is kept. Two CStatRec objects alive together are the simplest way to exercise this in one process. They use different games, overlap in time and save in the opposite order to the one they started in. The second object then saves once more, after the first has appended, so an object that remembered its own end of the file would overwrite the first object's record and be caught.

This test covers saves that take turns, not two writes at the same instant. True simultaneity would need separate processes and could be timing dependent, which does not suit tests on a virtual clock. I also choose waits of 2500 and 3200 ms, so the play times are 3.2 and 5.7 seconds. The expected 3 and 5 then rely on dropping the fraction, in the same way that the first test expects 125 for 125.999 seconds.

The existing size checks stay beside the new comparisons, because a wrong length is a quicker hint than a difference between two binary strings. No behaviour of the program needs to change. StartGame, StopGame and Save are used as they are now, and the expected values come from the virtual clock and from the documented contract.

@@ -27,9 +27,19 @@
 }
 
 // Year, month, weekday, day, hour, minute, second, millisecond (the clock starts on Monday 2026-01-05 09:00).
-std::string Time(int second, int millisecond)
-{
-    return Le(2026, 2) + Le(1, 2) + Le(1, 2) + Le(5, 2) + Le(9, 2) + Le(0, 2) + Le(second, 2) + Le(millisecond, 2);
+std::string Time(int second, int millisecond, int minute = 0)
+{
+    return Le(2026, 2) + Le(1, 2) + Le(1, 2) + Le(5, 2) + Le(9, 2) + Le(minute, 2) + Le(second, 2) +
+           Le(millisecond, 2);
+}
+
+// The whole record of a game played with these settings from start (made by Time) on.
+std::string RecordOf(const CUstGry& settings, const std::string& start, int seconds, int completed, int hints,
+                     int correct, int wrong)
+{
+    return Le(settings.GameId, 4) + start + Le(settings.Poziom, 2) + Le(settings.Gloski, 2) +
+           Le(settings.Pozycja, 2) + Le(seconds, 4) + Le(completed, 2) + Le(hints, 4) + Le(correct, 4) +
+           Le(wrong, 4);
 }
 
 int16_t RatingOf(int correct, int wrong)
@@ -69,6 +79,8 @@
                                    Le(POZ_NAGLOS | POZ_WYGLOS, 2) + Le(125, 4) + Le(1, 2) + Le(1, 4) + Le(3, 4) +
                                    Le(1, 4);
         ASSERT_EQ(record.size(), 44u);
+        // The helper of the other checks lays a record out as it is spelled out here.
+        EXPECT_EQ(RecordOf(settings, Time(1, 500), 125, 1, 1, 3, 1), record);
         EXPECT_EQ(box.Dir().Read("prgst6.stt"), header + record);
 
         // Another game: the counters start again.
@@ -77,6 +89,9 @@
         stats.StopGame();
         EXPECT_EQ(stats.DurationText(), "0 min 0 s");
         EXPECT_TRUE(stats.Save(0));
+        // It started 1500 + 125999 ms after the clock, and nothing of the first game is in its record.
+        EXPECT_EQ(box.Dir().Read("prgst6.stt"),
+                  header + record + RecordOf(settings, Time(7, 499, 2), 0, 0, 0, 0, 0));
         EXPECT_EQ(box.Dir().Read("prgst6.stt").size(), 20u + 2u * 44u);
     }
     // The next run only appends: the header stays the first run's.
@@ -119,6 +134,39 @@
     stats.StopGame();
     EXPECT_TRUE(stats.Save(1));
     EXPECT_EQ(box.Dir().Read("prgst6.stt").size(), 20u + 44u);
+    // It started after 119999 + 100000 + 20000 ms; the abandoned game's correct answer is not in its record.
+    EXPECT_EQ(box.Dir().Read("prgst6.stt"),
+              Le(6, 4) + Time(0, 0) + RecordOf(settings, Time(59, 999, 3), 0, 1, 0, 0, 0));
+}
+
+TEST(CStatRec, TwoCopiesOfTheProgramKeepTheRecordsOfBoth)
+{
+    ProgramSandbox box;
+    CUstGry train(1, "Pociag");
+    CUstGry belt(5, "Tasmociag");
+    CStatRec first(6, nullptr);
+    CStatRec second(6, nullptr);
+
+    // The games overlap; the one started last is saved first.
+    first.StartGame(train);
+    box.Clock().Sleep(2500);
+    second.StartGame(belt);
+    first.AddCorrect();
+    second.AddWrong();
+    box.Clock().Sleep(3200);
+    second.StopGame();
+    EXPECT_TRUE(second.Save(0));
+    first.StopGame();
+    EXPECT_TRUE(first.Save(1));
+    const std::string both = Le(6, 4) + Time(0, 0) + RecordOf(belt, Time(2, 500), 3, 0, 0, 0, 1) +
+                             RecordOf(train, Time(0, 0), 5, 1, 0, 1, 0);
+    EXPECT_EQ(box.Dir().Read("prgst6.stt"), both);
+
+    // The second copy's next record goes after the one the first copy added meanwhile.
+    second.StartGame(belt);
+    second.StopGame();
+    EXPECT_TRUE(second.Save(1));
+    EXPECT_EQ(box.Dir().Read("prgst6.stt"), both + RecordOf(belt, Time(5, 700), 0, 1, 0, 0, 0));
 }
 
 TEST(CStatRec, RatingFollowsTheExactDoubleBoundaries)
@@ -214,7 +262,8 @@
         const std::string now = box.Dir().Read("prgst6.stt");
         ASSERT_EQ(now.size(), c.kept.size() + 44u) << c.contents.size();
         EXPECT_EQ(now.substr(0, c.kept.size()), c.kept);
-        EXPECT_EQ(now.substr(c.kept.size(), 4), Le(2, 4)) << "the new record starts at a record's place";
+        EXPECT_EQ(now.substr(c.kept.size()), RecordOf(settings, Time(0, 0), 0, 1, 0, 1, 0))
+            << "the new record is whole and starts at a record's place";
         // A damaged file is kept beside as it was; an empty one has nothing to keep.
         if (c.contents.empty())
             EXPECT_FALSE(fs::exists(box.Root() / "prgst6.stt.uszkodzony"));
